The theory-versus-engine test says its interval is narrow enough to tell a limiter that is one jackpot off, but it is not. At the CR default of 5, allowing a sixth jackpot lengthens the average chain by only about 0.02, while the interval may be almost 0.04 wide. An engine that lets one jackpot too many through could therefore still pass. We want the suite to catch a limiter that is off by one in either direction, for both machine types and both methods of play, on long days and on days that cut chains short. The existing checks stay.

The comment above the width check promises something the check cannot deliver. It says a width under 0.04 is narrow enough to tell a limiter that is one jackpot off. The closed form has to lie inside the interval, but nothing stops the closed form of a neighbouring limiter from lying inside it as well.

The numbers show this for the CR. The default `kakuhenritu` selects 6 of 13 symbols, and a CR run always brings its jackpot, so the chain averages the sum of the powers of 6/13 from 0 up to one less than the limiter. That is about 1.818 at a limiter of 5 and about 1.839 at 6, a gap of about 0.021. An interval from 1.805 to 1.843 is 0.038 wide, passes the width check and contains both values. Downwards the gap is about 0.045, so a limiter of 4 is ruled out; the hole is on the upper side.

The obvious cure is to shrink the interval at the default limiter. Getting its width safely below 0.021 takes roughly four times the days, and separating the two values reliably takes many more, for the spin method as well as the event method. It would also do nothing for the cash machine, whose default limiter of 999 means unlimited, so one jackpot more or less has no measurable effect there. Tightening the 0.04 bound without playing more days could simply fail on a correct engine.

A short limiter is the better lever, because the gap between neighbours shrinks with each further jackpot. At a limiter of 2 the CR averages about 1.462, against exactly 1 at a limiter of 1 and about 1.675 at 3. The cash machine continues less often, since its 時短 may end without a jackpot. Assuming its three long symbols are among the 6 run symbols, I estimate about 1.216 at 2 and about 1.262 at 3. That gap of about 0.047 should still be comfortably larger than the half-width I expect from the same 200 days of 100 hours. At 3 the cash machine's next gap would be only about 0.01, so 2 is the value that works for both types.

`Play` therefore needs a way to set the limiter. I give it an optional last argument that falls back to the type's own default through `value_or`, so calls that leave it out keep playing the premises they play now. The value goes into `z` before both the simulation and `ClosedForm` use it, so the two always describe the same machine.

The check then asks three things of an interval: its lower end lies above the closed form one limiter down, its upper end lies below the closed form one limiter up, and its value lies near the closed form of the limiter actually played. For the last one I allow the full width of the interval, almost four standard errors, rather than demand containment. A 95 % interval misses the truth about one time in twenty even when the engine is right, and the two neighbour checks already do the discriminating. The neighbours need only a call to `ClosedForm`, because the day end and the parlour's rules play no part in it.

If the engine let a third jackpot through at a limiter of 2, the CR estimate would sit around 1.675 instead of 1.462. Its upper end would then normally pass the closed form for 3, and its value would be about 0.21 from the closed form for 2, far more than the interval's width. If it stopped after the first jackpot, the estimate would be 1 and the lower end could not be above 1.

Chains cut by the day end deserve the same question, because their expected remainder also depends on how many jackpots the limiter still allows. On days of one hour I hold `jackpots_per_first_hit_completed` to the same three conditions; the plain count is expected to fall short there, so it is the wrong figure to test. I use 12000 such days so that the cash machine's smaller gap keeps a good margin. That is still fewer simulated hours than the 20000 of the long-day case.

The comment in the existing test has to change too. The width check remains useful for a 時短 of the wrong length, such as 100 spins where 200 are due, so it keeps its bound and that part of its claim. The limiter claim moves to the new cases. Both run under the existing parameters, so each machine type and each `batch::Method` is covered without touching the instantiation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,15 +18,17 @@
 // of play are held to it.
 class TheoryVsEngineTest : public testing::TestWithParam<std::tuple<MachineType, batch::Method>> {};
 
-// The default premises with no give-up and days of `playjikan` hours: the
-// closed form, and the estimates of `days` days played by `method`.
+// The default premises with no give-up, days of `playjikan` hours and the
+// type's own limiter unless `limiter` gives another: the closed form, and the
+// estimates of `days` days played by `method`.
 struct Played {
   BorderTheory theory;
   batch::DayEstimates e;
 };
 Played Play(MachineType genkinki, batch::Method method, float playjikan, uint64_t days,
-            uint64_t seed) {
+            uint64_t seed, std::optional<float> limiter = std::nullopt) {
   Zentei z = DefaultZentei(genkinki);
+  z.limiter = limiter.value_or(z.limiter);
   z.playjikan = playjikan;
   z.giveup = kUnlimitedGiveup;
   batch::PointsRun run;
@@ -46,7 +49,9 @@
   EXPECT_GE(e.jackpots_per_first_hit.hi, theory.jackpots_per_first_hit);
   EXPECT_LE(e.spins_per_first_hit.lo, theory.spins_per_first_hit);
   EXPECT_GE(e.spins_per_first_hit.hi, theory.spins_per_first_hit);
-  // Narrow enough to tell a limiter one jackpot off or a 時短 of the wrong length.
+  // Narrow enough to tell a 時短 of the wrong length. A limiter one jackpot too
+  // high may still fit: past the CR's 5 it adds only some 0.02 to the chain, so
+  // the limiter has its own tests below.
   EXPECT_LT(e.jackpots_per_first_hit.hi - e.jackpots_per_first_hit.lo, 0.04);
 }
 
@@ -65,6 +70,40 @@
               e.jackpots_per_first_hit.value + e.jackpots_lost_per_first_hit.value, 1e-12);
 }
 
+// The closed form's jackpots per first hit at another limiter; the length of
+// the day and the give-up have no part in it.
+double JackpotsAtLimiter(MachineType genkinki, float limiter) {
+  Zentei z = DefaultZentei(genkinki);
+  z.limiter = limiter;
+  return ClosedForm(genkinki, z).jackpots_per_first_hit;
+}
+
+// Each further jackpot a limiter allows adds less to the average chain than
+// the one before, so a short limiter is the one to tell from its neighbours.
+constexpr float kShortLimiter = 2;
+
+// The estimate agrees with the closed form at kShortLimiter, and its interval
+// leaves out the limiters one jackpot below and above.
+void ExpectShortLimiter(MachineType genkinki, const batch::Interval& jackpots) {
+  EXPECT_GT(jackpots.lo, JackpotsAtLimiter(genkinki, kShortLimiter - 1));
+  EXPECT_LT(jackpots.hi, JackpotsAtLimiter(genkinki, kShortLimiter + 1));
+  EXPECT_NEAR(jackpots.value, JackpotsAtLimiter(genkinki, kShortLimiter),
+              jackpots.hi - jackpots.lo);
+}
+
+TEST_P(TheoryVsEngineTest, LimiterOneJackpotOffLiesOutsideTheInterval) {
+  const auto [genkinki, method] = GetParam();
+  const Played played = Play(genkinki, method, 100, 200, 12, kShortLimiter);
+  ExpectShortLimiter(genkinki, played.e.jackpots_per_first_hit);
+}
+
+// The remainder of a cut chain counts the jackpots its limiter still allows.
+TEST_P(TheoryVsEngineTest, CutChainsAreCompletedUpToTheirLimiter) {
+  const auto [genkinki, method] = GetParam();
+  const Played played = Play(genkinki, method, 1, 12000, 31, kShortLimiter);
+  ExpectShortLimiter(genkinki, played.e.jackpots_per_first_hit_completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MachineTypes, TheoryVsEngineTest,
     testing::Combine(testing::Values(kCrVersion, kCashMachine),
